The separation tests only run Manual Separate and Auto Separate on a data curve that was just simulated from the same sheet, so the point counts always match. The commands promise to stop with one "Fit Error: " message giving both counts when the data curve and the sheet's potential program differ in length, yet nothing here checks it. Please cover this refusal for both commands, with data one point shorter and one point longer. The tests should show that the stored curves survive, and that separation works again once the lengths agree.

In these tests the data curve always comes from mnuSimulate on the same sheet that the separation command then reads. The curve and the potential program therefore have the same number of points by construction. FitCommands.h makes a definite promise for the other case: the fitting commands stop before the first simulation, show one "Fit Error: " message with both counts, and change nothing. That promise matters to a user who imports a measured curve and forgets to adjust the sheet, and no test in this file exercises it.

The simplest way to get a mismatch is to change NoOfData in the curve store after a simulation. The alternative is to retype the potential step or the end potential on the sheet, but the resulting count would then depend on how the program rounds its steps, and the test would have to repeat that arithmetic. If I change the store instead, the sheet's count is known: it is the NoOfData that the simulation left behind. The other count is that number plus the change I make.

Both commands need the same checks, so I put them in one helper, ExpectRefused, which takes the bench, the command and the change in length. It remembers how many messages the host already holds and expects exactly one more. It does not clear the list, so a caller can still count every message at the end. The text must start with "Fit Error: " and contain both counts. I do not compare the whole sentence, because its wording between the numbers is not promised and a harmless rephrasing should not break the test.

As an example, suppose the sheet gives 401 points. Under the present lines NoOfData stays 401 when a separation command runs, so the refusal is never reached. With a change of -1 the helper sets NoOfData to 400, runs the command and looks for "401" and "400" in the new message. With a change of 1 it looks for "401" and "402". Both directions are worth having, because a check written with a one-sided comparison instead of an inequality would pass one of them and fail the other.

"Changing nothing" also has to be pinned down. The helper copies the whole CurveStore just before the command and afterwards compares NoOfCurves, NoOfData and the first points of all five curve columns. All five columns matter because an unfinished separation could write slot 2 or the reaction slots without raising the curve count. The comparison is exact, since a refused command has no reason to recompute anything. The helper also expects Fit.Fitting to be off, because FitState.h says that new curves go to slot 2 while it is on, so a flag left on would misdirect the next simulation.

The store can be in two different states when the refusal happens, and I want both. At the end of the existing Auto Separate loop, and at the end of the Manual Separate test, it already holds the total and the reaction currents, so the refusal has finished curves to preserve. In the Auto Separate loop this runs for each of its mechanisms, and the call comes after the fit report check, so it cannot disturb the checks already made there. A new test covers the other state, where only the simulated data curve is present.

That new test goes through both commands with mechanism 1 on the closed-form road. Each one is refused with a shorter and then a longer data curve, and the result window must still be empty, so no fit report appears for a fit that never ran. The helper gives the data curve its length back after each refusal, and the test then runs the command once more. It expects the message count to stay at two and NoOfCurves to be 3: the data, the total and one reaction current. Without this last step, a command that refused every input would satisfy all the refusal checks.

I check the result window only in the new test, where it is empty to begin with. The description of Auto Fit lists clearing the result window among its steps, and whether that comes before or after the count check still has to be confirmed. I would rather not fix that order by accident in the Auto Separate loop, where an earlier report is present.

One limit remains: the longer data curve needs a free row in the store, which holds 4000 points. The start-up sheet is probably well below that, since these tests use it for a fit on the digital road. Nothing in the program itself has to change. The helper names CurveStore directly, so I include its header as well.

@@ -5,6 +5,7 @@
 #include "commands/SheetLayout.h"
 #include "fitting/PeakSeparation.h"
 #include "platform/NumberText.h"
+#include "state/CurveStore.h"
 #include "tests/TestSupport.h"
 
 namespace zemra {
@@ -20,6 +21,31 @@
     b.wb.Input.Select("mech", mechanism);
     ActivateSheet(b.wb);
     b.wb.Input.SetText("C", 3, "1e-3");
+}
+
+// Runs the command while the data curve has `change` points more (negative: fewer) than the
+// sheet's potential program. It must stop with one message that gives both counts and leave the
+// curves as they were. Afterwards the data curve gets its length back.
+void ExpectRefused(test::Bench& b, void (*separate)(Workbench&), int change) {
+    SCOPED_TRACE(::testing::Message() << "data length changed by " << change);
+    CurveStore& cs = b.wb.Curves;
+    const int points = cs.NoOfData;  // the sheet's count too: the data was simulated from it
+    const size_t shown = b.host.Messages.size();
+    cs.NoOfData = points + change;
+    const CurveStore before = cs;
+    separate(b.wb);
+    ASSERT_EQ(b.host.Messages.size(), shown + 1);
+    const std::string& message = b.host.Messages.back();
+    EXPECT_EQ(message.rfind("Fit Error: ", 0), 0u) << message;
+    EXPECT_NE(message.find(std::to_string(points)), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(points + change)), std::string::npos) << message;
+    EXPECT_FALSE(b.wb.Fit.Fitting);
+    EXPECT_EQ(cs.NoOfCurves, before.NoOfCurves);
+    EXPECT_EQ(cs.NoOfData.Value, points + change);
+    for (int i = 1; i <= points; ++i) {
+        for (int k = 1; k <= kMaxCurves; ++k) ASSERT_EQ(cs.Y(i, k), before.Y(i, k)) << i;
+    }
+    cs.NoOfData = points;
 }
 
 TEST(AutoSeparate, EachReactionCurrentGetsItsSlotAndTheySumToTheTotal) {
@@ -51,6 +77,8 @@
         }
         for (int k = 3; k <= c.curves; ++k) EXPECT_GT(peak[k], 0.05 * largest) << "slot " << k;
         EXPECT_FALSE(b.wb.Result.Lines.empty());  // the fit report
+        // A refused second run keeps the separated curves.
+        ExpectRefused(b, mnuAutoSeparate_Click, -1);
     }
 }
 
@@ -75,6 +103,29 @@
         EXPECT_EQ(b.wb.Curves.Y(i, 3), plain.wb.Res.Icomp(i, 1));
         EXPECT_EQ(b.wb.Curves.Y(i, 4), plain.wb.Res.Icomp(i, 2));
     }
+    // A refused second run keeps the separated curves.
+    ExpectRefused(b, mnuManualSeparate_Click, 1);
+}
+
+TEST(Separate, StopsAtDataOfAnotherLengthAndRunsOnceTheLengthsAgree) {
+    const struct {
+        const char* name;
+        void (*separate)(Workbench&);
+    } commands[] = {{"Manual Separate", mnuManualSeparate_Click},
+                    {"Auto Separate", mnuAutoSeparate_Click}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        test::Bench b;
+        Prepare(b, false, 1);
+        mnuSimulate(b.wb);
+        ASSERT_TRUE(b.host.Messages.empty()) << b.host.Messages.front();
+        ExpectRefused(b, c.separate, -1);
+        ExpectRefused(b, c.separate, 1);
+        EXPECT_TRUE(b.wb.Result.Lines.empty());  // no fit ran, so there is no report
+        c.separate(b.wb);
+        EXPECT_EQ(b.host.Messages.size(), 2u);  // those of the two refusals
+        EXPECT_EQ(b.wb.Curves.NoOfCurves, 3);
+    }
 }
 
 }  // namespace
